When the storm gives up because a member hangs, it says only "storm: a member hangs". The storm is random, so such a failure may not come back, and the one message has to be enough to start from. The failure should show which process hangs, how every member of the crowd is doing, and the state of the region and its two semaphores. When the storm fails must not change.

The last branch in `look_after_all` calls `fail` once a member that is not stopped has lived past `began + longest_life`. The text is the constant "storm: a member hangs". At that moment the driver has the pid, the member's shared `Board` and the values of both semaphores at hand, and it drops all of them. `fail` throws and ends the run, so nothing can be asked afterwards.

The hanging member alone is not enough to explain a hang. If it waits for `sem_rw` or `sem_update`, the process that keeps it waiting may be any other member, possibly one that the driver has stopped or one that has died unnoticed since. I therefore want one line for each member on standard error, with the hanging one marked, and then the failure itself. I prefer this to packing everything into the `fail` text: that text would become very long, and whether `fail` limits its length would have to be checked first. The existing words stay at the start of the message, so a search for them still finds it.

Each line needs the pid, whether the process is running, stopped or ended, the time since `began`, and the `Board` values that tell how far it came: `attached`, `refused`, `left`, `beats` and `retries`. Because `began` is also reset when a stopped member goes on, the line has to say "since it began or went on" and not claim an age. The state asks `has_ended()` first, because a member with `stopped_until` set may be dead as well. The final message adds whether the region exists, since the semaphore values read as 0 when there is no file, and a bare 0 would look like a semaphore that is held. It also adds `killed`, which tells a hang after deaths from one where stops alone were at work.

Suppose process 4711 is attached, has done 3 beats and satisfies the hang condition 61000 ms after it began, while `sem_rw` is 0, `sem_update` is 1 and 12 members have been killed. Today the output is "storm: a member hangs" and nothing more. With the change, its line reads "storm: hangs: pid 4711 running, 61000 ms since it began or went on; attached 1, refused 0, left 0, beats 3, retries 0". The failure then reads "storm: a member hangs: pid 4711, region there, sem_rw 0, sem_update 1, 12 killed so far". If another member is listed as stopped at the same time, that is the first place to look.

The values are read one after the other while other members still run, so they are a hint and not an exact snapshot. If the hanging process ends just before it is described, its line says "ended", and the run still fails as it does today. The condition itself stays untouched, so a storm without a hang prints nothing new. I see no need for a separate test, because a real hang would have to be provoked first; what matters is that the branch still always ends in `fail`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,6 +35,26 @@
     Clock::time_point began = Clock::now();  ///< or went on after a stop
     std::optional<Clock::time_point> stopped_until{};
 };
+
+/// To standard error, a line for each: whoever keeps the hanging one waiting may be any other.
+void describe_all(std::vector<Driven>& all, const Driven& hanging) {
+    for (Driven& one : all) {
+        const Member::Board& board = *one.member.board;
+        const auto lived = std::chrono::duration_cast<milliseconds>(Clock::now() - one.began);
+        const char* state = "running";
+        if (one.member.process.has_ended()) {
+            state = "ended";
+        } else if (one.stopped_until) {
+            state = "stopped";
+        }
+        std::fprintf(stderr,
+                     "storm:%s pid %d %s, %ld ms since it began or went on; attached %d, "
+                     "refused %d, left %d, beats %ld, retries %d\n",
+                     &one == &hanging ? " hangs:" : "", one.member.process.pid(), state,
+                     static_cast<long>(lived.count()), board.attached.load(), board.refused.load(),
+                     board.left.load(), board.beats.load(), board.retries.load());
+    }
+}
 
 class Storm {
 public:
@@ -126,7 +147,12 @@
             } else if (one.stopped_until && Clock::now() >= *one.stopped_until) {
                 go_on(one);
             } else if (!one.stopped_until && Clock::now() >= one.began + longest_life) {
-                fail("storm: a member hangs");
+                describe_all(all, one);
+                // Without a region the semaphores read as 0, as if they were held.
+                fail("storm: a member hangs: pid %d, region %s, sem_rw %d, sem_update %d, "
+                     "%d killed so far",
+                     one.member.process.pid(), region_exists() ? "there" : "gone", sem_rw_value(),
+                     sem_update_value(), killed);
             }
         }
     }
